The hostile run test checks which studies an image holds, but not how many files of each. A file lost from one study and gained by another would pass, and on disc 2 the new study's folder is not looked at. Some hostile input has no case: studies with no readable file at all, several studies whose file names collide with each other's suffixed names, and names that a shell, wildcard or format string would interpret. Please sharpen the existing run and cover these cases on both databases, so that a misplaced file or a wrong row shows up.

The existing run reduces an image to a set of Study UIDs through `Studies`, compares that set with `five`, and separately expects 12 files. Those two checks are independent of each other. Nothing connects a number of files to a study, so the test cannot tell whether each study brought its own files or only that all five are represented somewhere.

A concrete case shows the gap. The intended distribution is one file for `kUid1`, five for `kUid2`, four for `kUid3`, and one each for `kUid4` and `kUid5`, which makes 12. If one file of `kUid2` came out under `kUid3`, the counts would be 1, 4, 5, 1 and 1. The set would still equal `five` and the size would still be 12, so the present lines accept it. Comparing a map from UID to count fails at once, because 4 is not 5.

I therefore replace `Studies` with `FilesPerStudy` rather than keeping both. Equality of the count maps implies equality of the sets of UIDs, so no check is lost. The total of 12 stays beside it, since its message prints the whole list of names and is useful when something breaks.

Disc 2 is weaker still. The present lines look only at folder `1`, and only as a set of UIDs, while the new study 9 is judged by its database value alone. With the change, folder `1` must hold the same counts as before, and folder `2` must be exactly `IM00001.dcm` with the UID of study 9. That also pins down that the new file keeps its plain name although folder `1` holds files of that name too. Rows 7 and 8, checked for NULL after the first run, deserve the same check after the second.

The runs also report a `RunOutcome`, of which `RunOnce` currently reads only `failedUpdates`. I let it return the outcome, and I make it check `discRecorded` and `discNumber` for every run. The main test can then compare the reported study counts, the recorded rows and the list of partly unreadable folders with the image. The driver lives inside the function and owns the events, so I return a copy and not the reference that the driver hands back.

The partly unreadable study 5 is the only unreadable input today. A study with no readable file at all takes another path: as the collection phase documents it, such a study is marked "not readable" by its key, and only while it is on no disc. The folder name of study 5 contains an `UPDATE` that would write exactly this text, so it is a good folder for the new case. A second folder, `all' OR '1'='1`, would widen a condition if it were ever pasted into a statement.

For that case, checking single rows by id is not enough, because I also want to know that nothing else in the table moved. `Table` reads both directory columns of every row and reports a repeated `StudyDirectory1`. The expected table has two rows with "not readable", one with "DVD 1", one that keeps "DVD 7" and one migrated row that stays NULL. Comparing the whole map catches a stray update, a lost row and a changed folder name together. I read the two fields into named variables in column order, since some ODBC drivers deliver columns only in that order.

I leave the number of lines in the file log open for the new unreadable case. The main run already fixes it at one for its single broken file. When a whole study fails, the program may well add a line of its own, and that should not break this test. What matters is that each escaped name occurs on some line, and `LogLines` already insists that every line is whole.

The collision case needs names that fight over the suffix as well as over the plain name. Three studies each bring `IM.dcm`, `IM_1.dcm` and `IM_2.dcm`, so the name that a second `IM.dcm` would naturally get is itself a source name. Each study also holds `back\slash.dcm` and `back_slash.dcm`, which ask for the same name once the backslash is replaced, so there is a collision inside one study as well as between studies. With seven names per study the image must hold 21 files, seven for each UID. If one file replaced another, a study would drop to six.

I do not fix which study gets which suffix. That depends on the order in which the studies are selected, and no check here settles that order. The guarantee worth testing is that no file vanishes and that each plain name is used once. In the main run there is one exception I can pin: `IM00001.dcm` occurs in exactly two studies, so the first free name `IM00001_1.dcm` must exist whichever study comes second.

Long names add one more condition. A suffix forces the stem to be cut, and the collection phase promises never to cut inside a UTF-8 character. `OneLogLine` leaves valid UTF-8 without control characters as it is and escapes each byte that is not part of a valid sequence, so comparing a name with its own log form detects a split character without a decoder in the test. I apply this only to the collision case, because the main run deliberately carries a name that is not valid UTF-8.

The last case takes names such as `-rf.dcm`, `%s%n%5d.dcm` and `*.dcm`. None of them contains a backslash or collides, so the expected image is simply the same map of names to one UID. I run a second disc as well, because the carry-over pass writes each file name to the debug log after "Reading: ". That is where a name used as a format string would be visible. For `%s%n%5d.dcm` the line must contain precisely that text.

The checks on name length, backslash and an empty UID are needed for several images now, so they move into `ExpectNamesFit` with the same three conditions. The fixture gets `OnDisc` for the repeated image path, and `Study` accepts names of unreadable files, which replaces the separate `WriteAll` for study 5. The default for that parameter is an empty list, so the other `Study` calls stay as they are.

One alternative is to put all of this into the existing test. I prefer separate tests, because that run already mixes many inputs and exact tables are easier to state for a small archive. The price is five more short runs per database, with small images. The expectations about marking and suffixes rest on what the collection phase documents, so they still have to be confirmed by running the suite on both backends.

@@ -1,7 +1,8 @@
 // Whole runs over hostile folders, UIDs, file names and a ZIP that tries to
 // leave its folder, on SQLite and PostgreSQL: each study in its own row only,
 // nothing outside the staging tree, every name on the disc fitting, every log
-// line one line.
+// line one line. One run takes all of it at once; studies without a readable
+// file, names that collide, and names with a meaning elsewhere have their own.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
+#include "app/logging.hpp"
 #include "app/program/program.hpp"
 #include "tests/support/archive_db.hpp"
 #include "tests/support/run_driver.hpp"
@@ -112,10 +115,21 @@
     return files;
 }
 
-std::set<std::string> Studies(const std::map<std::string, std::string>& files) {
-    std::set<std::string> uids;
-    for (const auto& [name, uid] : files) uids.insert(uid);
-    return uids;
+// How many of the files belong to each Study UID.
+std::map<std::string, int> FilesPerStudy(const std::map<std::string, std::string>& files) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, uid] : files) ++counts[uid];
+    return counts;
+}
+
+// What holds for each file on an image: its name fits, no backslash splits
+// its DICOMDIR file ID, and it has a Study UID.
+void ExpectNamesFit(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, uid] : files) {
+        EXPECT_LE(name.size(), 255u) << name;
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+        EXPECT_NE(uid, "") << name;
+    }
 }
 
 // (DCMTK drops blanks inside a UID when it reads one, so the hostile UIDs
@@ -153,13 +167,15 @@
 
     // A study folder under the archive root with DICOM files of `uid`. (The
     // folder is joined as text: a value starting with "/" must not replace
-    // the root.)
-    void Study(int id, const std::string& uid, const std::string& dir1, const std::vector<std::string>& files) {
+    // the root.) The files named in `broken` hold no DICOM.
+    void Study(int id, const std::string& uid, const std::string& dir1, const std::vector<std::string>& files,
+               const std::vector<std::string>& broken = {}) {
         const fs::path folder = root.string() + "/" + dir1;
         fs::create_directories(folder);
         int n = 0;
         for (const auto& name : files)
             WriteDicomWithUids(folder / name, uid, "1.2.826.0.2." + std::to_string(id) + "." + std::to_string(++n));
+        for (const auto& name : broken) WriteAll(folder / name, "no DICOM file");
         db->AddStudy(id, uid, dir1, std::nullopt, 1);
     }
 
@@ -171,13 +187,34 @@
         return std::stoi(rs->Field("n").value_or("0"));
     }
 
-    void RunOnce(int disc) {
+    // The whole of tblStudies: StudyDirectory2 by StudyDirectory1.
+    std::map<std::string, std::string> Table() {
+        std::map<std::string, std::string> rows;
+        auto rs = db->db().Query("SELECT StudyDirectory1, StudyDirectory2 FROM tblStudies");
+        while (rs->Next()) {
+            const std::string dir1 = rs->Field("StudyDirectory1").value_or("<NULL>");
+            const std::string dir2 = rs->Field("StudyDirectory2").value_or("<NULL>");
+            EXPECT_TRUE(rows.emplace(dir1, dir2).second) << dir1;
+        }
+        return rows;
+    }
+
+    // The files in one folder of the image of disc `disc`.
+    std::map<std::string, std::string> OnDisc(int disc, const std::string& folder) {
+        return FilesOnImage(dir / "iso" / ("DVD " + std::to_string(disc) + ".iso"), folder, dir / "read");
+    }
+
+    // One run that writes and records disc `disc`; returns what it reported.
+    RunOutcome RunOnce(int disc) {
         test::RunDriver r(prog, dir / "Velunor.ready", "debug");
         r.events.answers = {Answer::Yes};   // the burn authorisation
-        r.RunOnce();
+        const RunOutcome outcome = r.RunOnce();
         EXPECT_EQ(ReadAll(prog / "LastMediaNr"), " " + std::to_string(disc) + " \r\n")
             << ReadAll(prog / "Logs" / "Error.log");
-        EXPECT_EQ(r.events.Last().failedUpdates, 0);
+        EXPECT_TRUE(outcome.discRecorded) << outcome.why;
+        EXPECT_EQ(outcome.discNumber, disc);
+        EXPECT_EQ(outcome.failedUpdates, 0);
+        return outcome;
     }
 };
 
@@ -201,33 +238,38 @@
     fs::remove(dir / "evil.dcm");
     db->AddStudy(4, kUid4, "zipped", std::nullopt, 1);
     // A study with an unreadable file under a name with a line break.
-    Study(5, kUid5, kDir5, {"good.dcm"});
-    WriteAll(fs::path(root.string() + "/" + kDir5) / "broken\r\nname.dcm", "no DICOM file");
+    Study(5, kUid5, kDir5, {"good.dcm"}, {"broken\r\nname.dcm"});
     // Rows that the hostile values must not touch: prefixes of the hostile
     // values, a migrated study, a folder name of 10,000 characters.
     db->AddStudy(6, "1.2.826.0.1.1", "O'Brien", std::string("DVD 7"), 1);
     db->AddStudy(7, "x' OR '1'='1", "migrated'; --", std::nullopt, 1);
     db->AddStudy(8, "1.2.826.0.1.2", std::string(10000, 'L'), std::nullopt, 1);
 
-    RunOnce(1);
+    const RunOutcome first = RunOnce(1);
+    EXPECT_EQ(first.carryOverStudies, 0);
+    EXPECT_EQ(first.newStudies, 5);
+    EXPECT_EQ(first.recordedStudies, 5);
+    ASSERT_EQ(first.partlyUnreadable.size(), 1u) << ::testing::PrintToString(first.partlyUnreadable);
+    EXPECT_NE(first.partlyUnreadable[0].find(kDir5), std::string::npos) << first.partlyUnreadable[0];
     EXPECT_EQ(Rows(), 8);
     for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(Value(id), "DVD 1") << id;   // 5 with its readable file
     EXPECT_EQ(Value(6), "DVD 7");
     EXPECT_EQ(Value(7), "<NULL>");
     EXPECT_EQ(Value(8), "<NULL>");
 
-    // The image holds exactly the five studies, every file under a name that fits.
-    const std::set<std::string> five = {kUid1, kUid2, kUid3, kUid4, kUid5};
-    const auto files = FilesOnImage(dir / "iso" / "DVD 1.iso", "2", dir / "read");
-    EXPECT_EQ(Studies(files), five);
+    // The image holds exactly the five studies, each with its own number of
+    // files, every file under a name that fits.
+    const std::map<std::string, int> five = {{kUid1, 1}, {kUid2, 5}, {kUid3, 4}, {kUid4, 1}, {kUid5, 1}};
+    const auto files = OnDisc(1, "2");
+    EXPECT_EQ(FilesPerStudy(files), five);
     EXPECT_EQ(files.size(), 12u) << ::testing::PrintToString(files);   // every readable file, the ZIP's one DICOM file
-    for (const auto& name : {kNewline, kControl, kLatin1, kLong, kUmlauts, std::string("evil.dcm")})
+    for (const auto& name : {kNewline, kControl, kLatin1, kLong, kUmlauts, std::string("evil.dcm"),
+                             std::string("IM00001_1.dcm"), std::string("back_slash.dcm")})
         EXPECT_EQ(files.count(name), 1u) << ::testing::PrintToString(name);
-    for (const auto& [name, uid] : files) {
-        EXPECT_LE(name.size(), 255u) << name;
-        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-        EXPECT_NE(uid, "") << name;
-    }
+    ExpectNamesFit(files);
+    EXPECT_EQ(first.studies2.size(), 5u);
+    for (const auto& [uid, n] : five)
+        EXPECT_EQ(std::count(first.studies2.begin(), first.studies2.end(), uid), 1) << uid;
 
     // Nothing of the ZIP archive left its folder.
     EXPECT_FALSE(fs::exists("/tmp/" + marker + "-absolute.dcm"));
@@ -245,12 +287,21 @@
     // A second disc: the five studies come again from disc 1 (the carry-over
     // pass writes every file name into the debug log) with one new study.
     Study(9, "1.2.826.0.1.9", "new", {"IM00001.dcm"});
-    RunOnce(2);
+    const RunOutcome second = RunOnce(2);
+    EXPECT_EQ(second.carryOverStudies, 5);
+    EXPECT_EQ(second.newStudies, 1);
+    EXPECT_EQ(second.recordedStudies, 6);
     for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(Value(id), "DVD 1|DVD 2") << id;
     EXPECT_EQ(Value(9), "DVD 2");
     EXPECT_EQ(Value(6), "DVD 7");
+    EXPECT_EQ(Value(7), "<NULL>");
+    EXPECT_EQ(Value(8), "<NULL>");
     EXPECT_EQ(Rows(), 9);
-    EXPECT_EQ(Studies(FilesOnImage(dir / "iso" / "DVD 2.iso", "1", dir / "read")), five);
+    const auto carried = OnDisc(2, "1");
+    EXPECT_EQ(FilesPerStudy(carried), five);
+    ExpectNamesFit(carried);
+    const std::map<std::string, std::string> added = {{"IM00001.dcm", "1.2.826.0.1.9"}};
+    EXPECT_EQ(OnDisc(2, "2"), added);
 
     const auto debugLog = LogLines(prog / "Logs" / "Debug.log");
     std::set<std::string> read;
@@ -262,6 +313,83 @@
     LogLines(dir / "Velunor.ready");
 }
 
+TEST_P(HostileRun, StudiesWithoutAReadableFileAreMarkedInTheirOwnRowsOnly) {
+    const std::string all = "all' OR '1'='1";
+    Study(1, kUid1, kDir5, {}, {"first\nsecond.dcm", "tab\tname.dcm"});
+    Study(2, kUid2, all, {}, {"bell\x07.dcm"});
+    Study(3, kUid5, "plain", {"IM00001.dcm"});
+    // Rows that the marking must not touch.
+    db->AddStudy(4, "1.2.826.0.1.1", "bad'", std::string("DVD 7"), 1);
+    db->AddStudy(5, "1.2.826.0.1.2", "migrated' OR '1'='1", std::nullopt, 1);
+
+    const RunOutcome outcome = RunOnce(1);
+    EXPECT_EQ(outcome.newStudies, 1);
+    EXPECT_EQ(outcome.recordedStudies, 1);
+    const std::map<std::string, std::string> rows = {{kDir5, "not readable"},
+                                                     {all, "not readable"},
+                                                     {"plain", "DVD 1"},
+                                                     {"bad'", "DVD 7"},
+                                                     {"migrated' OR '1'='1", "<NULL>"}};
+    EXPECT_EQ(Table(), rows);
+    const std::map<std::string, std::string> image = {{"IM00001.dcm", kUid5}};
+    EXPECT_EQ(OnDisc(1, "2"), image);
+
+    const auto fileLog = LogLines(prog / "Logs" / "FileLog.log");
+    for (const std::string escaped : {"first\\nsecond.dcm", "tab\\tname.dcm", "bell\\x07.dcm"})
+        EXPECT_TRUE(std::any_of(fileLog.begin(), fileLog.end(), [&](const std::string& line) {
+            return line.find(escaped) != std::string::npos;
+        })) << escaped << ": " << ::testing::PrintToString(fileLog);
+    LogLines(prog / "Logs" / "Error.log");
+}
+
+TEST_P(HostileRun, FilesWithCollidingNamesNeverReplaceOneAnother) {
+    // "IM_1.dcm" and "IM_2.dcm" are the names that further files "IM.dcm"
+    // would get; the two "back" names ask for the same name on the disc.
+    const std::vector<std::string> names = {"IM.dcm", "IM_1.dcm",         "IM_2.dcm",      kLong,
+                                            kUmlauts, "back\\slash.dcm", "back_slash.dcm"};
+    Study(1, kUid1, "first", names);
+    Study(2, kUid2, "second", names);
+    Study(3, kUid3, "third", names);
+    const std::map<std::string, int> three = {{kUid1, 7}, {kUid2, 7}, {kUid3, 7}};
+    const auto check = [&](const std::map<std::string, std::string>& files) {
+        EXPECT_EQ(FilesPerStudy(files), three) << ::testing::PrintToString(files);
+        ExpectNamesFit(files);
+        for (const auto& name : names)
+            if (name.find('\\') == std::string::npos) EXPECT_EQ(files.count(name), 1u) << name;
+        // A name cut inside a UTF-8 character would show escaped bytes.
+        for (const auto& [name, uid] : files) EXPECT_EQ(OneLogLine(name), name);
+    };
+
+    RunOnce(1);
+    check(OnDisc(1, "2"));
+
+    // The carry-over pass places the same files again, beside a new study.
+    Study(4, "1.2.826.0.1.9", "fourth", names);
+    RunOnce(2);
+    check(OnDisc(2, "1"));
+    const std::map<std::string, int> fourth = {{"1.2.826.0.1.9", 7}};
+    EXPECT_EQ(FilesPerStudy(OnDisc(2, "2")), fourth);
+}
+
+TEST_P(HostileRun, NamesWithAMeaningToShellsOrFormatsStayAsTheyAre) {
+    const std::vector<std::string> names = {"-rf.dcm", "$(id) `id` & ;.dcm", "%s%n%5d.dcm", "*.dcm", "[a-z]?.dcm"};
+    Study(1, kUid4, kDir2, names);
+    std::map<std::string, std::string> all;
+    for (const auto& name : names) all[name] = kUid4;
+
+    RunOnce(1);
+    EXPECT_EQ(OnDisc(1, "2"), all);
+
+    Study(2, "1.2.826.0.1.9", "new", {"IM00001.dcm"});
+    RunOnce(2);
+    EXPECT_EQ(OnDisc(2, "1"), all);
+    const auto debugLog = LogLines(prog / "Logs" / "Debug.log");
+    for (const auto& name : names)
+        EXPECT_TRUE(std::any_of(debugLog.begin(), debugLog.end(), [&](const std::string& line) {
+            return line.find("Reading: ") != std::string::npos && line.find(name) != std::string::npos;
+        })) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileRun, ::testing::Values(ArchiveKind::Sqlite, ArchiveKind::Postgres),
                          [](const auto& info) { return test::KindName(info.param); });
 
